The swap refinement after a co-occurrence arrangement does far more work than its small windows call for. Every pass adds a full matrix column into the running sums for nearly every position. Every swap also exchanges two whole columns of a separate matrix copy. With 256 colours this dwarfs the swap tests themselves, which look at a handful of positions.

Make the cost of a pass's tests and swaps depend on the window and the number of positions, not on the square of the palette size. The resulting palette order must stay exactly the same for every input.

SwapRefiner decides each swap with gain(s, p), which compares the colours x at position s and z at position p. The test needs three things for both colours: the matrix weight towards positions before s, the weight inside s to p, and the weight after p. Only the middle part is summed directly, and it has p - s + 1 terms. The part after p follows from total_, so the part before s is the only one that needs support from outside the window.

That support is where the time goes. run_pass clears before_ and, when position s is final, adds the whole column at s into before_ for all n colours. With n = 256 the loop over s runs 255 times, so one pass makes 255 * 256 = 65,280 additions, whatever the window is. With a window of 2, the same pass makes 255 tests that each look at two positions. The bookkeeping therefore outweighs the work it serves by a wide margin.

A swap has the same problem. swap_positions exchanges two entries of slots_, but it also exchanges two ranges of n values in by_position_. That copy of the matrix exists so that the additions into before_ run over contiguous memory. If the additions go, the copy loses its reason, and with it go the n * n extra values and the code that fills them.

Of all the sums in before_, a test at s reads just two, those of x and z, and both colours stand within the window. So I want a sum per colour that is tied to where the colour stands: left_[r] is the sum of M[r][entry at a] over all positions a before r's own. For x, which stands at s, left_[x] is exactly the value that before_[x] holds today. For z, which stands at p, left_[z] also covers s to p - 1, and that surplus is span_z without the term for z itself. gain already computes span_z, so before_z is left_[z] - (span_z - row_z[z]) and costs no extra loop.

The useful property of left_ is that a swap disturbs few of its entries. A colour outside s to p has the same set of colours before it after the swap, so its sum stands. x moves to p and gains z and everything between. z moves to s and loses x and everything between. A colour y strictly between them has z on its left where x was, so its sum changes by row_y[z] - row_y[x]. All of that is one loop over the positions between s and p, which makes a swap as cheap as a test. As nothing depends on where the pass is, the sums also stay valid from one pass to the next and need no reset.

I considered keeping before_ and adding columns only for colours near s. That does not work by itself, because a colour that enters the window later still needs the contributions of all earlier positions, so it would have to catch up at that point. Tying the sum to the colour's own position avoids this. Reading the matrix directly in gain is no loss either: M[x][slots_[a]] and M[z][slots_[a]] lie in two rows, and a test touches only a few entries of each.

A small case shows that the numbers agree. Take three colours, slots_ = {0, 1, 2}, window 2, and a symmetric matrix with M[0][1] = 1, M[0][2] = 5 and M[1][2] = 2, so the row totals are 6, 3 and 7. At s = 0, p = 1 the present code has before_ all zero, both spans equal to 1, and an after term of 5 - 2 = 3, so gain returns -3. In the new form left_ starts as 0, 1, 7. before_z is 1 - (1 - 0) = 0, and gain is -3 as well.

That swap gives the order 1, 0, 2. Today the column of colour 1 is then added, so before_ becomes 1, 0, 2. At s = 1, p = 2 both spans are 5, the before term is 1 - 2 = -1, the after term is 0, and gain is -1. With left_, the swap has set the sums to 1, 0, 7. before_x is 1 and before_z is 7 - 5 = 2, so gain is again -1. The second swap leaves the order 1, 2, 0 with left_ at 6, 0, 2, which is what a fresh summation over that order gives.

A window of 2 never has a colour between s and p, so the y update needs a wider one. If 0 and 2 change places directly in the order 0, 1, 2, colour 1 stays in the middle and its sum goes from M[1][0] = 1 to M[1][2] = 2. The difference can just as well be negative, and the matrix entries are uint32_t, so the subtraction has to happen in int64_t or it would wrap.

The matrix need not be symmetric, so I have to keep the direction right. left_[r] always reads row r, as before_[r] does today through the column copy, and total_ holds row sums. The diagonal should be zero in practice, but gain subtracts row_z[z] explicitly and so does not rely on that.

One place changes the order without going through swap_positions. When a cycle is recognised, run copies an earlier order from history into slots_ and refills by_position_. It has to rebuild left_ there instead, because a later run on the same object would otherwise start from sums for another order. The rebuild is quadratic in n, but that branch returns straight afterwards. The constructor needs the same fill once, next to the row totals that it already sums.

Since every gain keeps its exact integer value and the tests come in the same sequence, the swaps and the final order cannot differ. Callers of cooccurrence_order should see the same palette, only sooner. A test should pin the order for palettes close to 256 colours with the refinement selectors 22, 23 and 24, both linear and cyclic. It should include sub-modes that count in one direction only, as well as a two-colour palette, where a pass has the single pair s = 0, p = 1. An image whose passes cycle would be valuable too, because it checks that left_ is rebuilt before the second window runs.

@@ -215,14 +215,15 @@
 
 // Swaps entries at positions s and p (p - s below the window) while that shortens the weighted
 // distances between neighbours. With D_a = M[x][y_a] - M[z][y_a] the test sum splits into
-// (p - s) * (sum of D before s - sum of D after p) plus the few terms between s and p. A pass
-// walks s upwards and swaps only at s or later, so the sums before s are kept per colour as the
-// pass goes, and the sums after p follow from the row totals: a test costs O(window).
+// (p - s) * (sum of D before s - sum of D after p) plus the few terms between s and p. For every
+// colour the sum over the positions before its own is kept up to date across swaps and passes. A
+// swap changes it only for the colours at s .. p, and the sums after p follow from the row totals:
+// a test and a swap both cost O(window).
 class SwapRefiner {
  public:
   SwapRefiner(std::vector<size_t>& slots, const Matrix& m, size_t n)
-      : slots_(slots), m_(m), n_(n), by_position_(n * n), total_(n, 0), before_(n) {
-    fill_by_position();
+      : slots_(slots), m_(m), n_(n), total_(n, 0), left_(n, 0) {
+    fill_left();
     for (size_t r = 0; r < n; ++r)
       for (size_t c = 0; c < n; ++c) total_[r] += m[r * n + c];
   }
@@ -244,7 +245,7 @@
         // The order after this pass is the one after pass j - 1: the period is done - j.
         const size_t last = j + (n - j) % (done - j);
         std::copy(history.begin() + last * n, history.begin() + (last + 1) * n, slots_.begin());
-        fill_by_position();
+        fill_left();
         return;
       }
       hashes.push_back(h);
@@ -253,10 +254,14 @@
   }
 
  private:
-  void fill_by_position() {
-    const size_t n = n_;
-    for (size_t a = 0; a < n; ++a)
-      for (size_t r = 0; r < n; ++r) by_position_[a * n + r] = m_[r * n + slots_[a]];
+  // Sums left_ afresh from the present order.
+  void fill_left() {
+    for (size_t a = 0; a < n_; ++a) {
+      const uint32_t* row = m_.data() + slots_[a] * n_;
+      int64_t sum = 0;
+      for (size_t b = 0; b < a; ++b) sum += row[slots_[b]];
+      left_[slots_[a]] = sum;
+    }
   }
 
   uint64_t order_hash() const {
@@ -270,7 +275,6 @@
     const size_t n = n_;
     {
       bool swapped = false;
-      std::fill(before_.begin(), before_.end(), 0);
       for (size_t s = 0; s + 1 < n; ++s) {
         const size_t end = std::min(n, s + window);
         for (size_t p = s + 1; p < end; ++p) {
@@ -279,46 +283,53 @@
             swapped = true;
           }
         }
-        // Position s is final for this pass: its column joins the sums before the next s.
-        const uint32_t* col = by_position_.data() + s * n;
-        for (size_t r = 0; r < n; ++r) before_[r] += col[r];
       }
       return swapped;
     }
   }
-
-  // M[r][entry at position a].
-  int64_t at(size_t a, size_t r) const { return by_position_[a * n_ + r]; }
 
   int64_t gain(size_t s, size_t p) const {
     const size_t x = slots_[s], z = slots_[p];
+    const uint32_t* row_x = m_.data() + x * n_;
+    const uint32_t* row_z = m_.data() + z * n_;
     int64_t span_x = 0, span_z = 0, mid = 0;
     const int64_t is = static_cast<int64_t>(s), ip = static_cast<int64_t>(p);
     for (size_t a = s; a <= p; ++a) {
-      const int64_t vx = at(a, x), vz = at(a, z);
+      const int64_t vx = row_x[slots_[a]], vz = row_z[slots_[a]];
       span_x += vx;
       span_z += vz;
       if (a != s && a != p) mid += (vx - vz) * (ip + is - 2 * static_cast<int64_t>(a));
     }
-    const int64_t before = before_[x] - before_[z];
-    const int64_t after = (total_[x] - before_[x] - span_x) - (total_[z] - before_[z] - span_z);
+    // Sums before s; z stands at p, so its kept sum also covers s .. p - 1.
+    const int64_t before_x = left_[x];
+    const int64_t before_z = left_[z] - (span_z - row_z[z]);
+    const int64_t before = before_x - before_z;
+    const int64_t after = (total_[x] - before_x - span_x) - (total_[z] - before_z - span_z);
     return (ip - is) * (before - after) + mid;
   }
 
+  // Colours outside s .. p keep the same set of colours before them, so their sums stand.
   void swap_positions(size_t s, size_t p) {
+    const size_t x = slots_[s], z = slots_[p];
+    const uint32_t* row_x = m_.data() + x * n_;
+    const uint32_t* row_z = m_.data() + z * n_;
+    left_[x] += row_x[z];
+    left_[z] -= row_z[x];
+    for (size_t a = s + 1; a < p; ++a) {
+      const size_t y = slots_[a];
+      const uint32_t* row_y = m_.data() + y * n_;
+      left_[x] += row_x[y];
+      left_[z] -= row_z[y];
+      left_[y] += int64_t{row_y[z]} - int64_t{row_y[x]};
+    }
     std::swap(slots_[s], slots_[p]);
-    std::swap_ranges(by_position_.begin() + static_cast<std::ptrdiff_t>(s * n_),
-                     by_position_.begin() + static_cast<std::ptrdiff_t>((s + 1) * n_),
-                     by_position_.begin() + static_cast<std::ptrdiff_t>(p * n_));
   }
 
   std::vector<size_t>& slots_;
   const Matrix& m_;
   size_t n_;
-  // Position-major copy of the matrix columns, so that the running sums add contiguous rows.
-  std::vector<uint32_t> by_position_;
-  std::vector<int64_t> total_;   // row sums of M
-  std::vector<int64_t> before_;  // per colour r: sum of M[r][entry at a] over positions a < s
+  std::vector<int64_t> total_;  // row sums of M
+  std::vector<int64_t> left_;   // per colour r: sum of M[r][entry at a] over positions a before r's
 };
 
 void refine(std::vector<size_t>& slots, const Matrix& m, size_t n, int selector) {
